Editing and renaming a stored report definition each carry their own copy of the same opening: refuse a reserved name, then fetch the definition. The order of these two steps matters, and the two copies are already written differently, so they could drift apart. Have both commands share one statement of that rule. What users see must stay the same, including refusals and exit codes.

EditReport and RenameReport begin with the same two steps. Each passes the first word to CReportStore::IsReserved, returns RefuseReserved if the name is reserved, and only then calls Fetch to fill a ReportAtHand. EditReport puts the word into a local called name, while RenameReport calls arguments.Words().first() twice. The rule is the same, but the order of the steps is only explained by the comment at the top of the file and by one in EditReport. Someone who changes one command has no hint beside it that the other has to follow.

I put the check and the fetch into a helper called FetchToChange, which takes the same parameters as Fetch and returns an ExitCode in the same way. Both commands already test that result against ExitCode::Done and return it otherwise, so a reserved name can leave through the same test and needs no second branch. The obvious alternative is to put the check into Fetch itself. I decide against it because showing a definition changes nothing and probably uses Fetch as well, and a reserved definition should stay showable. A separate helper also says by its name which commands it is meant for.

The order inside the helper has to be the present one. Suppose the first word is the text of CNamedEntries::ReservedName() and the --mode option can't be read. Today EditReport returns the result of RefuseReserved without ever calling Fetch, so the mode is never complained about. With the helper, IsReserved is still asked first, RefuseReserved supplies the result, and the caller returns it because it isn't Done. For an ordinary name such as "Weekly", assuming it isn't the reserved one, IsReserved gives false, and Fetch receives the same arguments, console, owner and atHand as before. Its result comes back unchanged.

RenameReport needs a little more care because it has two words. For the words "Weekly" and "Monthly", only "Weekly" is checked against the reserved name at this point today. The helper looks at the first word alone, so "Monthly" still reaches newName without a reserved check here. The comment above newName should now say where the old name is checked. In EditReport the local name goes away, since its only uses are the check and the refusal; the later save works with what Fetch has put into atHand. The function signatures in the header stay as they are, so the command table is unaffected.

Tests should pin down the order rather than the helper. For both edit and rename, a reserved first word combined with an unreadable mode should give the reserved-name refusal and no complaint about the mode. IsReserved ignores the case of letters, so the reserved name typed in another case is worth including. An ordinary name that isn't stored should still end with whatever Fetch reports for it.

@@ -88,6 +88,16 @@
     // The definition is loaded only once it has been found.
     if (problem.exit == ExitCode::Done) problem = LoadReport(place->mode, atHand.found, owner, atHand.report);
     return problem.exit == ExitCode::Done ? ExitCode::Done : RefuseStored(problem, console, owner);
+}
+
+/// The same for a command that changes the definition: one under a reserved name is refused.
+ExitCode FetchToChange(const CArguments& arguments, Console& console, const CSettingsOwner& owner,
+                       ReportAtHand& atHand) {
+    // The reserved check uses the typed name and comes first, so that a reserved name is the refusal
+    // that gets reported, whatever else is wrong.
+    const QString name = arguments.Words().first();
+    if (CReportStore::IsReserved(name)) return RefuseReserved(name, console);
+    return Fetch(arguments, console, owner, atHand);
 }
 
 ExitCode ChangeAndPrint(const EntryRequest& request, const ReportAtHand& atHand, Console& console,
@@ -180,11 +190,8 @@
 }
 
 ExitCode EditReport(const CArguments& arguments, Console& console, RecordContext& context) {
-    const QString name = arguments.Words().first();
-    // The reserved check uses the typed name, before the definition is fetched.
-    if (CReportStore::IsReserved(name)) return RefuseReserved(name, console);
     ReportAtHand atHand;
-    const ExitCode exit = Fetch(arguments, console, context.owner, atHand);
+    const ExitCode exit = FetchToChange(arguments, console, context.owner, atHand);
     if (exit != ExitCode::Done) return exit;
     // The options are read into the loaded definition.
     const FilterProblem refusal = ReadWholeDefinition(arguments, atHand.mode, context.owner, atHand.report);
@@ -196,12 +203,10 @@
 
 /// The new name is compared with nothing: a definition of that name is replaced without a question.
 ExitCode RenameReport(const CArguments& arguments, Console& console, RecordContext& context) {
-    // The second word is the new name. Only the old one is checked against reserved names.
+    // The second word is the new name. FetchToChange checks only the old one against reserved names.
     const QString newName = arguments.Words()[1];
-    if (CReportStore::IsReserved(arguments.Words().first()))
-        return RefuseReserved(arguments.Words().first(), console);
     ReportAtHand atHand;
-    const ExitCode exit = Fetch(arguments, console, context.owner, atHand);
+    const ExitCode exit = FetchToChange(arguments, console, context.owner, atHand);
     if (exit != ExitCode::Done) return exit;
     const QString name = atHand.found.name;
     // When the new name is empty or the same as the old one, nothing changes and the definition is
